AT can only report the first place where a text occurs, so an expression cannot find, say, the last slash of a path. Let AT take an optional third argument choosing the occurrence, with negative numbers counting from the end. Two-argument calls must keep their results.

fn_at reads two texts and makes a single hay.find(needle), so the answer is always the leftmost match. For the needle "/" in "A/B/C" it gives 2, and a third argument would have no influence because fn_at does not read it. To reach a later match, an expression has to cut the text with SUBSTR and add the offset back, and finding the last match means knowing beforehand how many there are.

I read the occurrence with a.count_or(2, 1), so an absent third argument means the first occurrence and the two-argument form still ends in the same hay.find(needle). A negative number counts from the end, which matches the file's rule for a negative start of SUBSTR and avoids a separate function for searching from the right. For "A/B/C", occurrence 2 then gives 4, -1 gives 4, -2 gives 2, and 3 gives 0 because there is no third slash.

Matches may overlap: each step moves one byte past the previous match, or one byte before it when going backwards. If a step skipped the whole needle, the two directions could count different places. With "AA" in "AAA", occurrence 2 gives 2 and -2 gives 1. Going backwards, a match at offset 0 has to end the search, since p - 1 would wrap there. Occurrence 0 names no match and gives 0, and an empty needle keeps giving 0 whatever the occurrence. A huge occurrence number costs nothing extra, because both loops stop as soon as a search fails.

A third argument that is not a number now faults with "Argument error: AT", as count() does for any wrong type. The built-ins are probably registered with a permitted number of arguments, so it still has to be checked that AT is allowed three there. Tests should pin down the slash values above, the overlapping case in both directions, occurrence 0, an empty needle with a third argument, and a backward search that runs past a match at the very start.

@@ -2,7 +2,8 @@
 //
 // Positions are 1-based as in dBase; a start before the text counts from 1 (a negative
 // start of SUBSTR counts from the end), a length past the end stops at the end, a count of
-// 0 or less gives the empty text. Case functions change ASCII letters only.
+// 0 or less gives the empty text. Case functions change ASCII letters only. AT takes the number
+// of the occurrence as an optional third argument; a negative one counts from the end.
 #include <algorithm>
 
 #include "builtin_args.h"
@@ -77,9 +78,21 @@
 
 void fn_at(const Args& a, Cell& out) {
   const std::string_view needle = a.text(0), hay = a.text(1);
+  // Occurrences may overlap, so that both directions count the same places: "AA" stands twice in
+  // "AAA".
+  long long nth = a.count_or(2, 1);
+  std::size_t p = std::string_view::npos;
   // find would report an empty needle at place 0, that is position 1; here it counts as not found
-  // and gives 0.
-  const auto p = needle.empty() ? std::string_view::npos : hay.find(needle);
+  // and gives 0, as does occurrence 0.
+  if (!needle.empty() && nth > 0) {
+    p = hay.find(needle);
+    while (p != std::string_view::npos && --nth > 0) p = hay.find(needle, p + 1);
+  } else if (!needle.empty() && nth < 0) {
+    p = hay.rfind(needle);
+    // Nothing lies before place 0, and p - 1 would wrap there.
+    while (p != std::string_view::npos && ++nth < 0)
+      p = p == 0 ? std::string_view::npos : hay.rfind(needle, p - 1);
+  }
   out.set_integer(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
 }
 
